When a maker picks a new book for an adjustment and types their own book name, going back through the book field replaces that name with the list's one, even though the book is the same. The typed name should survive so that the intended name is submitted.

edtNewAsAccNoExit copies edtNewAsAccNo->GetValue() into edtNewAsAccName each time the select loses focus, whether or not another book was chosen. The name field is an Edit, and for an adjustment it is probably open for typing, so the filled name is meant as a suggestion. CheckData makes the loss easy to miss: it calls edtNewAsAccName->setFocus() first, so if the maker's last click was back in the select, the exit handler runs at that moment. The typed name is then replaced just before it is checked, and probably sent that way.

The handler needs to know which book the present name belongs to. Comparing the name with the list's text is not enough, because a difference can mean either a typed name or a newly chosen book. I keep the chosen entry's position plus one in the name field's tag, where 0 means that no listed book was chosen. A private member would need a header change for one small number. Edit::data could hold the book code, but I would first have to check whether it enters the saved form data, so the plain tag is the safer choice. The positions hold as long as the list is not refilled, which probably happens only when the form opens.

Suppose the entry at index 0 gives the value "基本账簿" and the maker replaces it with "工资专户". At present, focusing the select and leaving it again puts "基本账簿" back. With the new condition, the first exit stores 1 in the tag and fills the name. The second exit finds 1 again and a non-blank name, so "工资专户" stays. Choosing the entry at index 1 gives 2, so the name is filled from that book.

A blank name is still refilled for the same book, and a select without a listed entry still copies GetValue() as it does now. A test should pin down the kept name, both after a plain focus change and through CheckData with the select focused, as well as the refill after another book is chosen and after the name is cleared. The comments that promise an unconditional copy have to state the exception too.

@@ -4,8 +4,9 @@
  * refuses to build an entry form without caller data. For entry kinds Init loads the record, which
  * CopyPackageRecord copies and UnPackRecord writes into the controls; for review kinds it restores
  * the controls from the trade's saved request. For an adjustment the new-book select is filled
- * from the account, leaving it sets the new book name, CheckData requires both, and
- * AppendBodyFields writes the request body, whose flag tells adjustment from cancellation.
+ * from the account, leaving it sets the new book name unless one was typed for the same book,
+ * CheckData requires both, and AppendBodyFields writes the request body, whose flag tells
+ * adjustment from cancellation.
  */
 #include "LxFormLogAccTimeApartmentAccAppend.h"
 
@@ -103,8 +104,8 @@
     edtNewAsAccName = textEdit(QStringLiteral("edtNewAsAccName"), 70);
 
     BindChange({edtSumCode, edtAccBookCode});
-    // Leaving the select copies its value into the new book name; CheckData relies on this by
-    // moving focus away before checking.
+    // Leaving the select copies its value into the new book name, unless the name already stands
+    // for the same book; CheckData relies on this by moving focus away before checking.
     edtNewAsAccNo->OnExit = [this](Component* sender) { edtNewAsAccNoExit(sender); };
 }
 
@@ -204,13 +205,20 @@
 }
 
 void TfrmLogAccTimeApartmentAccAppend::edtNewAsAccNoExit(Component*) {
+    // The name field's tag holds the list position (from 1) of the book its name was filled for;
+    // 0 means no listed book.
+    const int book = edtNewAsAccNo->GetItemIndex() + 1;
+    // Same book as before: a name the person typed over the filled one stays. A blank name is
+    // filled again.
+    if (book > 0 && book == edtNewAsAccName->tag && !trimmed(edtNewAsAccName->text()).isEmpty()) return;
+    edtNewAsAccName->tag = book;
     edtNewAsAccName->setText(edtNewAsAccNo->GetValue());
 }
 
 bool TfrmLogAccTimeApartmentAccAppend::CheckData() {
     // Only an adjustment has fields to check; cancellation and the review kinds pass.
     if (ActionKind() != akInput) return true;
-    // Leaving the book field fills the book name before it is checked.
+    // Leaving the book field fills a blank or outdated book name before it is checked.
     edtNewAsAccName->setFocus();
     // The book is checked by its selected item index, not its text: a negative index fails before
     // the name is looked at.
